The windows that close a level come in a single look. The panel and the counter pill always have a lavender edge, and no title ribbon or sunburst is reserved for an exceptional win, so such a win looks like an ordinary one. Please add a golden set to the results sprites under the names `panel_gold`, `ribbon_gold`, `counter_back_gold` and `rays_gold`. Each should have the size of its usual counterpart, so that a window can swap one for the other without a new layout. The existing sprites must keep their current look.

The panel and the counter pill both have their colours written directly into the drawing code. `ResultPanel` fills its rim with `kLine`, its shadow with a dark violet, its face with a gradient from white to `#F4EEFF`, and its inner line with `#EAE3F5`. `CounterBack` fills its rim with the same `kLine` and then uses three more violet tones. Neither function takes anything but the canvas, so there is no way to ask for a second look.

The lookup has the same limit. A request for `panel_gold` finds no entry in the map today, and `FindResultsSprite` then returns an empty `UiSprite`, whose `draw` is `nullptr`. The baker's main program asks for sprites by name through this function, so new entries in the map are enough to make new art reachable, and no declaration elsewhere has to change.

The simplest route would be to copy `ResultPanel` and `CounterBack` and replace the colours in the copies. I do not want that, because the geometry would then exist twice, and a later change to a radius or a margin could reach one copy and miss the other. The whole point of the golden set is that it can replace the usual pieces without a new layout, so the shapes have to come from one place.

Tinting the finished lavender sprite is another possibility, but it would also tint the white top of the face and the soft light over it. It would give a yellowish panel instead of a white one with a golden rim. Choosing each colour separately gives a cleaner result.

So I gather the colours in a small struct, `WindowStyle`, with one constant for the lavender look and one for the golden look. `Panel` and `Counter` hold the geometry and take a style, while `ResultPanel` and `CounterBack` become thin wrappers that pass `kLavenderStyle`. Wrappers are necessary because `draw` in `UiSprite` is a plain function pointer, which cannot carry a captured colour. The ribbons already work this way, with one short function per colour around `Ribbon`.

The values in `kLavenderStyle` are exactly the ones the two functions use now, in the same roles, and the order of the fills, the softness and the opacity stay as they are. The struct is a plain aggregate initialised by position, so the order of the values has to match the order of the fields. I check that carefully, because seven colours of the same type in the wrong order would still compile.

The constants are initialised at namespace scope, after `kLine` and `kGold` in the same file, so both are ready when the styles read them. I keep `OutlineOf` out of these initialisers and call it only while drawing. It comes from another source file, and I would rather not depend on whatever that file may initialise at start-up.

Colour alone may be too weak a signal for the ribbon, since gold is not far from the orange that a title can also have. I therefore add a small star mark, `Stud`, and use it on two pieces. The panel gets a four-pointed star at each corner of its inner line, and the ribbon gets a five-pointed star near each end. The mark has a dark rim from `OutlineOf(kGold)`, which keeps it readable on both the cream face and the golden band.

The corner positions follow from the inner line. That line is a rounded rectangle centred at (460, 609) with half sizes 410 and 558 and a corner radius of 48. The middle of its top left arc lies at about (64, 65), which is what an offset of 396 and 544 from that centre gives. A star with an outer radius of 22 there stays well inside the face, which begins at x = 20 and y = 21.

On the ribbon, the stars sit at x = 118 and x = 702 with an outer radius of 18, plus 3 for the rim. That leaves roughly x = 139 to x = 681 free for the title. Whether the longest title fits into that width depends on the text and font of the window, so it still has to be checked when the golden ribbon is put to use.

The sunburst is already golden, so a change of hue would hardly show. Each of the 16 rays covers the first half of its 22.5 degree step and leaves the second half empty. I use these gaps: `RaysGold` draws shorter, whiter rays from 0.6 to 0.9 of each step and then calls `Rays` on top. The loop moves into `RayFan`, which takes the start and the share of the step, and the usual sunburst passes 0 and 0.5. `RayFan` returns the vector instead of its union, so the parts are still alive while `Fill` runs, as they are today.

Two sample points show the effect on the art. At pixel (14, 615) the panel shows its rim, because the rim starts at x = 8 and the face at x = 20. The colour there is `#D9D2E6` today; `panel` keeps it, and `panel_gold` gives `#FFC83D`. In the sunburst, take the direction of 16.875 degrees at a distance of 250 from the centre. This point lies in a gap and outside the central glow of radius 200, so it is transparent today and stays so in `rays`. In `rays_gold` it falls in the middle of a short ray, whose alpha there is about 0.2 if the stops are interpolated linearly.

For the existing sunburst the arithmetic also has to stay the same. Adding a `from` of 0 to the index leaves the start angle unchanged, and multiplying the step by a share of 0.5 is the same product as before. The last short ray ends at 357.75 degrees, so no sector crosses the full turn, and the short radius of 300 keeps these rays inside the 760 pixel sprite.

A test should pin down three things. The four new names should return a non-null `draw` and the same width and height as `panel`, `ribbon_blue`, `counter_back` and `rays`. The `panel`, `counter_back` and `rays` sprites should render to the same pixels as before, since their drawing code moves. An unknown name should still return an empty sprite. The golden names probably also have to be added to whatever list decides the contents of the results atlas before a window can show them, and that is a separate step.

@@ -10,18 +10,55 @@
 const Rgba kLine = Hex("#D9D2E6");  // lavender edge of panels and cards
 const Rgba kGold = Hex("#FFC83D");
 
+// Colours of the panel and the counter pill: lavender for the usual windows, gold for a special win.
+struct WindowStyle {
+    Rgba edge;                 // rim of the panel and the pill
+    Rgba shadow;               // under the panel
+    Rgba face;                 // bottom of the panel's face, which is white at the top
+    Rgba frame;                // faint line inside the panel
+    Rgba pillTop, pillBottom;  // gradient of the pill
+    Rgba pillShade;            // inner shadow along the top of the pill
+};
+const WindowStyle kLavenderStyle{
+    kLine,          Rgba{0.16f, 0.1f, 0.28f, 1}, Hex("#F4EEFF"), Hex("#EAE3F5"), Hex("#EFE8FA"),
+    Hex("#FBF8FF"), Rgba{0.4f, 0.3f, 0.6f, 1},
+};
+const WindowStyle kGoldStyle{
+    kGold,          Rgba{0.3f, 0.18f, 0.05f, 1}, Hex("#FFF3D0"), Hex("#FFE5A0"), Hex("#FFEDB8"),
+    Hex("#FFFAEA"), Rgba{0.6f, 0.42f, 0.1f, 1},
+};
+
+// A small star with a dark rim, the mark of the golden set.
+void Stud(Canvas& c, V2 p, float r, float inner, int points) {
+    Shape s = Star(p, r, inner, points);
+    c.Fill(Expand(s, 3), OutlineOf(kGold));
+    c.Fill(s, Linear(p - V2{0, r}, kWhite, p + V2{0, r}, kGold));
+}
+
 // ---- panel and ribbons ----
 
-void ResultPanel(Canvas& c) {
+void Panel(Canvas& c, const WindowStyle& style) {
     const V2 m{460, 615};
-    c.Fill(RoundRect(m + V2{0, 12}, 448, 600, 72), Rgba{0.16f, 0.1f, 0.28f, 1}, 14, 0.28f);
-    c.Fill(RoundRect(m, 452, 600, 72), kLine);
+    c.Fill(RoundRect(m + V2{0, 12}, 448, 600, 72), style.shadow, 14, 0.28f);
+    c.Fill(RoundRect(m, 452, 600, 72), style.edge);
     Shape face = RoundRect(m - V2{0, 6}, 440, 588, 64);
-    c.Fill(face, Linear({0, 20}, kWhite, {0, 1210}, Hex("#F4EEFF")));
+    c.Fill(face, Linear({0, 20}, kWhite, {0, 1210}, style.face));
     // A faint inner line keeps the contents framed.
-    c.Fill(Outline(RoundRect(m - V2{0, 6}, 410, 558, 48), 2), Hex("#EAE3F5"));
+    c.Fill(Outline(RoundRect(m - V2{0, 6}, 410, 558, 48), 2), style.frame);
     // Soft top light.
     c.Fill(Intersect(Ellipse({460, 40}, 380, 90), face), kWhite, 40, 0.6f);
+}
+void ResultPanel(Canvas& c) {
+    Panel(c, kLavenderStyle);
+}
+void ResultPanelGold(Canvas& c) {
+    Panel(c, kGoldStyle);
+    // A star on each rounded corner of the inner line.
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            Stud(c, V2{460 + sx * 396, 609 + sy * 544}, 22, 7, 4);
+        }
+    }
 }
 
 void Ribbon(Canvas& c, Rgba col) {
@@ -51,13 +88,25 @@
 void RibbonBlue(Canvas& c) {
     Ribbon(c, Hex("#6C8BD8"));
 }
+// Stars near both ends tell it from the orange one; the title goes between them.
+void RibbonGold(Canvas& c) {
+    Ribbon(c, kGold);
+    for (float s : {-1.0f, 1.0f}) {
+        Stud(c, V2{410 + s * 292, 90}, 18, 8, 5);
+    }
+}
 
 // A pill behind the counters.
+void Counter(Canvas& c, const WindowStyle& style) {
+    c.Fill(RoundRect({300, 68}, 296, 60, 60), style.edge);
+    c.Fill(RoundRect({300, 70}, 288, 52, 52), Linear({0, 16}, style.pillTop, {0, 124}, style.pillBottom));
+    c.Fill(Intersect(Outline(RoundRect({300, 70}, 288, 52, 52), 3), AboveY(52)), style.pillShade, 2, 0.12f);
+}
 void CounterBack(Canvas& c) {
-    c.Fill(RoundRect({300, 68}, 296, 60, 60), kLine);
-    c.Fill(RoundRect({300, 70}, 288, 52, 52), Linear({0, 16}, Hex("#EFE8FA"), {0, 124}, Hex("#FBF8FF")));
-    c.Fill(Intersect(Outline(RoundRect({300, 70}, 288, 52, 52), 3), AboveY(52)), Rgba{0.4f, 0.3f, 0.6f, 1}, 2,
-           0.12f);
+    Counter(c, kLavenderStyle);
+}
+void CounterBackGold(Canvas& c) {
+    Counter(c, kGoldStyle);
 }
 
 // ---- the small result glass ----
@@ -97,19 +146,33 @@
 
 // ---- win and fail pictures ----
 
-void Rays(Canvas& c) {
-    const V2 m{380, 380};
+// Evenly spread rays of length r; each starts at `from` and covers `share` of its step (both 0..1).
+std::vector<Shape> RayFan(V2 m, float r, float from, float share) {
     std::vector<Shape> rays;
     constexpr int kRays = 16;
     for (int i = 0; i < kRays; ++i) {
-        const float a0 = Deg(360.f / kRays * static_cast<float>(i));
-        rays.push_back(Sector(m, 380, a0, a0 + Deg(360.f / kRays * 0.5f)));
-    }
-    c.Fill(Union(rays),
+        const float a0 = Deg(360.f / kRays * (static_cast<float>(i) + from));
+        rays.push_back(Sector(m, r, a0, a0 + Deg(360.f / kRays * share)));
+    }
+    return rays;
+}
+
+void Rays(Canvas& c) {
+    const V2 m{380, 380};
+    c.Fill(Union(RayFan(m, 380, 0, 0.5f)),
            Radial(m, 378,
                   {{0, Alpha(Hex("#FFF3B0"), 0.85f)}, {0.55f, Alpha(kGold, 0.45f)}, {1, Alpha(kGold, 0)}}),
            2);
     c.Fill(Circle(m, 200), Radial(m, 200, Rgba{1, 1, 0.9f, 0.7f}, Rgba{1, 0.95f, 0.7f, 0}));
+}
+// The usual sunburst with shorter, whiter rays in its gaps.
+void RaysGold(Canvas& c) {
+    const V2 m{380, 380};
+    c.Fill(Union(RayFan(m, 300, 0.6f, 0.3f)),
+           Radial(m, 298,
+                  {{0, Alpha(kWhite, 0.8f)}, {0.6f, Alpha(Hex("#FFF3B0"), 0.5f)}, {1, Alpha(kGold, 0)}}),
+           2);
+    Rays(c);
 }
 
 void SpilledGlass(Canvas& c) {
@@ -176,6 +239,11 @@
         {"spilled", {440, 300, SpilledGlass}},
         {"twinkle", {96, 96, Twinkle}},
         {"spark", {32, 32, Spark}},
+        // The golden set; each piece has the size of its usual counterpart.
+        {"panel_gold", {920, 1240, ResultPanelGold}},
+        {"ribbon_gold", {820, 190, RibbonGold}},
+        {"counter_back_gold", {600, 140, CounterBackGold}},
+        {"rays_gold", {760, 760, RaysGold}},
     };
     auto it = m.find(name);
     return it == m.end() ? UiSprite{} : it->second;
